The secondary index page fuzz target mostly proves that a parsed page can be read without a fault. It barely looks at the values read. An inner child only has to exist, and of a decoded leaf entry only the key is compared, so a swapped offset and id or a wrong count would pass.

Please make the target verify the decoded contents. Decoding a leaf entry into already used storage should agree with a fresh decode, including its error text. A page whose entries all decode should keep its keys, children, chunk table and entries when written out again and reparsed.

The weakness is in what walk asks of a page once parse_body has accepted it. For an inner page it checks only that page.child(i) has a value. For a leaf it calls page.entry(i) and, on success, compares e->key with the key from key_at. The count, the codec and the whole location are decoded and then dropped. A decoder that puts a value in the wrong field without faulting therefore passes this target, and such a decoder sends a lookup to the wrong block.

A small input shows this. Take body(1, …) on the six bytes 01 01 61 88 00 07. By the documented inner layout that is one entry, a key of length 1 holding 0x61, a child offset written as the overlong varint 88 00, which is 8, and a child id of 7. Under the present lines the child only has to exist, so a result of (8, 7) and a result of (7, 8) are equally acceptable. The target learns nothing from having decoded them.

Arbitrary bytes come with no expected values, so I need an oracle that the page itself supplies. The layout of both body kinds is documented with the page format, and put_vu64 is declared beside the varint reader this file already uses. So I can write a body from what the accessors return, parse it with parse_body and compare the two pages. For the example, encode gives 01 01 61 08 07, which parses to the child (8, 7) again. If child returned the pair swapped, encode would write 07 08, the second parse would return (8, 7) against the first page's (7, 8), and check would abort.

The obvious simpler test, comparing the new bytes with the original body, is wrong. The varint readers accept longer forms than the writers emit, as 88 00 shows, so a sound page can differ from its shortest encoding. What does hold is that the new body is never longer than the old one, and round_trip checks exactly that beside the contents. Another possibility is to drive SecWriter, but its calls need a storage handle and it chooses page boundaries itself. That would test tree building rather than the decoding of one hostile page.

Not every accepted page can be written again. parse_body leaves the codec, the location kind and the chunk index for entry to judge, so a leaf may parse and still hold an entry that does not decode. For such an entry there are no values to write. I let walk return whether every entry decoded, and body calls round_trip only then. The three permitted messages are still checked as before, and an inner page always qualifies, because walk already insists that each child reads.

Chunk locations need some care. A decoded entry carries the block offset and id of its chunk, not the index that stood in the body, so encode has to recover an index from page.chunks. The table may list the same pair twice, in which case the original index cannot be known. Any index of an equal pair decodes to the same location, though, so I take the first. The first is also never larger than the original, which keeps the size check valid.

I look that index up in a std::map instead of searching the table for each entry. An inflated body can be far larger than the input it came from, so a long chunk table with many entries pointing at its far end is within a fuzzer's reach. A linear search would make such an input quadratic, and the fuzzer would report slowness that belongs to the harness. emplace leaves an existing key alone, which gives the first index without extra code.

The second gap is entry_into, which is documented as doing the same as entry while reusing the storage of its argument. It serves walks over many entries, and a leftover from the previous entry is the natural mistake there. A fresh SecEntry per call cannot reveal it. So walk keeps one entry, reused, for the whole page and decodes each leaf entry into it beside the fresh one. Both calls must succeed or fail together, and on failure their messages must match. A failed call may leave reused half filled, and that is useful, because the next success must overwrite it.

I do not compare that reused entry with the defaulted operator==. The payload has a meaning only for an inline location, and the block, rel and clen only for a chunk. Nothing promises that the unused fields are cleared, so an inline payload of three bytes followed by a chunk entry might legitimately leave those bytes behind. same_entry compares the key, count, codec and kind, and then just the fields that the kind uses. A key of three bytes followed by a key of one byte is still fully covered, since stale key bytes would make the keys unequal.

The round trip has a limit. If the decoder loses information in the same way every time, for example by clearing a high bit of the count, the rewritten body carries the reduced value and both pages agree. The check catches values that are misplaced, mixed up or dependent on earlier state, and it ties the accessors to the documented layout. Exact expected values for fixed bytes belong in unit tests of the page format.

The seeds worth having for this target are a leaf that mixes inline and chunk entries, a leaf with a repeated chunk pair, a leaf with one undecodable entry between two good ones, and an inner page with overlong varints like the example. The comment at the top of the file promises only reads without fault, so it has to state the stronger guarantee too. I also include algorithm there, since std::equal is already in use, and map and utility for the lookup.

@@ -3,13 +3,18 @@
 // Corruption error, never a crash; nothing allocates beyond what the input
 // can hold; and once a body parses, its keys, children and entry structure
 // read without fault (only codec, location kind and chunk index are left to
-// `entry` to judge).
+// `entry` to judge). What is read must also hold together: an entry decoded
+// into used storage equals a fresh one, and a page whose entries all decode
+// is the same page after its body is encoded again and parsed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/secindex_key.h"
@@ -27,7 +32,66 @@
 
 bool is_corruption(const error::Error& e) { return e.kind() == error::Kind::Corruption; }
 
-void walk(const si::SecPage& page) {
+// Equal in the fields that the location kind uses; reused storage may keep
+// older values in the others.
+bool same_entry(const si::SecEntry& a, const si::SecEntry& b) {
+  const si::SecLocation& x = a.location;
+  const si::SecLocation& y = b.location;
+  if (a.key != b.key || a.count != b.count || a.codec != b.codec || x.kind != y.kind) return false;
+  if (x.kind == si::SecLocation::Kind::Inline) return x.payload == y.payload;
+  return x.block_offset == y.block_offset && x.block_id == y.block_id && x.rel == y.rel && x.clen == y.clen;
+}
+
+void put_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  nat::put_vu64(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void put_pair(std::vector<uint8_t>& out, const std::pair<uint64_t, uint64_t>& p) {
+  nat::put_vu64(out, p.first);
+  nat::put_vu64(out, p.second);
+}
+
+// The body of a page whose entries all decode, written from what its
+// accessors return, every varint in its shortest form.
+std::vector<uint8_t> encode(const si::SecPage& page) {
+  std::vector<uint8_t> out;
+  std::map<std::pair<uint64_t, uint64_t>, size_t> chunk_at;  // the first index of equal chunks
+  if (page.level == 0) {
+    nat::put_vu64(out, page.chunks.size());
+    for (size_t c = 0; c < page.chunks.size(); ++c) {
+      put_pair(out, page.chunks[c]);
+      chunk_at.emplace(page.chunks[c], c);
+    }
+  }
+  nat::put_vu64(out, page.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    put_bytes(out, *page.key_at(i));
+    if (page.level != 0) {
+      put_pair(out, *page.child(i));
+      continue;
+    }
+    const si::SecEntry e = *page.entry(i);
+    const si::SecLocation& loc = e.location;
+    nat::put_vu64(out, e.count);
+    out.push_back(e.codec);
+    out.push_back(static_cast<uint8_t>(loc.kind));
+    if (loc.kind == si::SecLocation::Kind::Inline) {
+      put_bytes(out, loc.payload);
+      continue;
+    }
+    const auto at = chunk_at.find({loc.block_offset, loc.block_id});
+    check(at != chunk_at.end());
+    nat::put_vu64(out, at->second);
+    put_pair(out, {loc.rel, loc.clen});
+  }
+  return out;
+}
+
+// Reads every entry; true when all of them decode.
+bool walk(const si::SecPage& page) {
+  bool decodes = true;
+  si::SecEntry reused;
   uint32_t last = 0;
   for (size_t i = 0; i < page.size(); ++i) {
     check(i == 0 || page.offsets[i] > last);
@@ -40,13 +104,40 @@
       continue;
     }
     auto e = page.entry(i);
+    auto filled = page.entry_into(i, reused);
+    check(filled.has_value() == e.has_value());
     if (e) {
       check(std::equal(e->key.begin(), e->key.end(), key->begin(), key->end()));
+      check(same_entry(*e, reused));
       continue;
     }
+    decodes = false;
     const std::string& m = e.error().message();
+    check(filled.error().message() == m);
     check(m == "SECONDARY payload codec invalid" || m == "SECONDARY location kind invalid" ||
           m == "SECONDARY chunk index invalid");
+  }
+  return decodes;
+}
+
+// A page whose entries all decode, encoded again and parsed: the same
+// contents in no more bytes.
+void round_trip(const si::SecPage& page) {
+  auto again = si::parse_body(page.level, encode(page));
+  check(again.has_value());
+  check(again->body.size() <= page.body.size());
+  check(again->size() == page.size() && again->chunks == page.chunks);
+  for (size_t i = 0; i < page.size(); ++i) {
+    auto a = page.key_at(i);
+    auto b = again->key_at(i);
+    check(b.has_value() && std::equal(a->begin(), a->end(), b->begin(), b->end()));
+    if (page.level != 0) {
+      auto child = again->child(i);
+      check(child.has_value() && *child == *page.child(i));
+    } else {
+      auto e = again->entry(i);
+      check(e.has_value() && same_entry(*e, *page.entry(i)));
+    }
   }
 }
 
@@ -58,7 +149,7 @@
   }
   check(page->level == level);
   check(page->size() <= bytes.size());
-  walk(*page);
+  if (walk(*page)) round_trip(*page);
 }
 
 // The compressed body after a length at pos, inflated and parsed.
